The automation tests do not cover two add-ins listening for command events at once. Check that when one add-in cancels a command, the other still hears of it beforehand, and that cancelling ends once the cancelling add-in's handlers are removed. Otherwise one add-in could silently deafen another.

The opening comment lists what the tests cover, and for cancellation it names one effect: a cancelling handler keeps the host's own handling away. It says nothing about what a second before handler experiences. `Automation` promises more than that, because `BeforeCommand` is declared to tell every before handler and to return true when one of them cancelled. A loop that returns at the first cancel would still satisfy a test with a single handler, yet it would hide the command from any add-in registered later.

I test this on a bare `Automation` object, as the add-in and marker test next to it does. Going through `EditorHost` would bring in a view and a caret, and the question here is only who gets called and what `BeforeCommand` returns. Calling it directly also exposes the return value. The after handlers are never called in this test, so I pass `nullptr` for them.

The order of registration matters. The cancelling handler goes first, since an early return would go unnoticed if the listening handler had already run. The listening handler leaves its `cancel` argument alone. What should happen when a later handler writes false over an earlier cancel is a separate question that the declaration does not settle, so the test does not rely on an answer.

With both handlers registered, `BeforeCommand(kHostCommandsGuid, 1)` should return true and leave `cancelling` and `listening` at 1 each. An implementation that stopped early would leave `listening` at 0 and fail. After `RemoveCommandEvents(first)`, the same call should return false, with `cancelling` still 1 and `listening` at 2. That second half pins down that removal takes out just the handler whose id is given, and that an earlier cancel does not carry over to the next command. The opening comment needs to mention the new coverage as well, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The host's automation surface: command events before and after editor commands and named
-// commands, a cancelling handler keeping the host's own handling away, add-in commands run by
-// name, add-in markers; and custom keyboard schemes kept in their file across starts.
+// commands, a cancelling handler keeping the host's own handling away, the other before handlers
+// still hearing a cancelled command, add-in commands run by name, add-in markers; and custom
+// keyboard schemes kept in their file across starts.
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(AutomationTest, ACancelledCommandIsStillHeardByTheOtherBeforeHandlers) {
+  Automation automation;
+  int cancelling = 0;
+  int listening = 0;
+  // The cancelling handler comes first, so stopping at it would leave the other one uncalled.
+  const uint64_t first = automation.AddCommandEvents(
+      [&](std::string_view, uint32_t, bool& cancel) {
+        ++cancelling;
+        cancel = true;
+      },
+      nullptr);
+  automation.AddCommandEvents([&](std::string_view, uint32_t, bool&) { ++listening; }, nullptr);
+  EXPECT_TRUE(automation.BeforeCommand(kHostCommandsGuid, 1));
+  EXPECT_EQ(cancelling, 1);
+  EXPECT_EQ(listening, 1);
+  // With the cancelling handler gone the same command goes ahead, and the other still hears it.
+  automation.RemoveCommandEvents(first);
+  EXPECT_FALSE(automation.BeforeCommand(kHostCommandsGuid, 1));
+  EXPECT_EQ(cancelling, 1);
+  EXPECT_EQ(listening, 2);
+}
+
 TEST(AutomationTest, AddInsAndTheirMarkers) {
   Automation automation;
   const uint64_t first = automation.AddAddIn({u"One", true});
